The line rules for contacts.vip are set out as a table of short inputs, but nothing runs those inputs with reads that end at awkward places, such as between a CR and its LF. The device the tests use for a failing read cannot end normally or deliver its bytes in several pieces. Please check that every table row gives the same contacts however the bytes are split, including one byte per read. Also cover a failure after several partial reads, and a sink that stops before a later failure. A reader that loses its state between reads would silently corrupt the contact list.

readContacts takes any QIODevice, and its contract describes the line structure without mentioning reads: a CR ends a line and swallows one LF right after it, any other LF belongs to the line, and byte 26 or the physical end ends the file. So the contacts must depend on the bytes alone, and never on how many of them a single read happens to return. That independence is what I want the tests to pin down for the whole table.

The table rows are short byte strings. Read from a file, each of them probably arrives whole in one read, so the state that the reader keeps between two reads hardly matters there. Two things have to survive that gap: the part of the line collected so far, and the fact that the last byte was a CR whose LF is still to be skipped. A mistake in either can stay hidden while every short input passes.

The only device at hand is FailingDevice, and it cannot fill the gap. It holds a single QByteArray, gives all of it in the first call when maxSize allows, and answers every later call with -1 and an error string. It has no normal end, so no input read through it to its physical end can finish without an exception. It also offers no way to say where a read should stop.

The row named "CR CR LF" shows the difference. Its nine bytes are "a|1\r\r\nb|2", and the expected contacts are a with 1, an empty contact, and b with 2. Given to FailingDevice, the nine bytes arrive together and the next read fails, so the last contact has no line end before the exception and cannot be checked. With a device that takes pieces and then ends, the same bytes can arrive as nine reads of one byte, followed by a read of zero bytes, and all three contacts can be compared.

A cut after the fifth byte of that row is the interesting one. The first read is then "a|1\r\r" and the second is "\nb|2". A reader that forgot the pending LF would return a last contact named "\nb" instead of "b", and a comparison with the table row catches exactly that.

I turn the device into PiecewiseDevice, which takes a list of pieces and a Then value saying whether the data ends or fails after the last one. A second class beside FailingDevice would repeat the unbuffered opening, the copying and the refusal to write, with only the last answer being different. Since the renamed class may also end normally, the old name would mislead. The existing failure test keeps its input as one piece with Then::Fail, and its expectations stay as they are.

Within readData, a piece that is longer than maxSize still goes out over several calls, as the single array does today. Once a piece is used up it leaves the list, so the next call starts with the next piece. With Then::End an exhausted list gives 0, which is how a device without an error reports that nothing is left; with Then::Fail it sets the same error string as now and returns -1.

An empty piece would also give 0 and look like the end of the data. I could skip such pieces, but no test needs them, so the class comment simply forbids them. The tests respect that: the one-byte test makes every piece exactly one byte long, and the cutting test runs from 1 to one less than the size, so both halves always hold something. For the empty file the one-byte test passes an empty list, which ends at once, and the cutting loop has nothing to do.

I want both kinds of split, because they catch different mistakes. One byte per read puts a boundary everywhere at once, so a reader that treats a short read as the last one fails immediately. A single cut leaves larger stretches on both sides, which also exercises code that scans a block for the next line end and then carries a remainder over. For the nine-byte row that means eight devices, so the cost stays small.

Writing the splits as further cases of ContactsReadingRules means they reuse the table instead of copying expected contacts. Whoever extends the table later gets the split readings for free. A separate list of split inputs would be shorter to run, but it would drift from the rules it is meant to confirm. The message for a wrong result names the row and the byte after which the first read ends, so a failing cut can be reproduced directly.

Two more rows belong in the table, because they touch the same state. "\nAnn|1\r\n" starts with an LF that no CR precedes, so the name must be "\nAnn"; a reader that begins with its skip flag set would lose the LF. "Ann|1\r\x1a\nBob|2" has byte 26 exactly where an LF might be skipped, and it must give Ann with 1 and nothing else. Both results follow from the contract, since the LF is only swallowed right after a CR and byte 26 ends the file.

The failure path needs a split version as well. The contract says that contacts already handed to the sink stay handed when a read fails part-way. I use the pieces "An", "n|1\r", "\nBob|2\r\nCa" and "r", followed by the error. Ann is put together from two reads, her line end is spread over two, and "Car" is never finished, so Ann and Bob must have reached the sink and an Exception must follow. I do not assert at which moment Ann arrives, because the contract does not say whether a contact is handed over at the CR or only after its LF.

The last case is the sink that answers false. The contract says this stops the reading, so a failure that lies beyond the stop must not surface. With "Ann|1\r\nBob|2\r\n" as the only piece and Then::Fail behind it, a sink that refuses to go on after the first contact should see Ann alone, and readContacts should return without throwing. Both lines lie in the first read, so the case does not depend on when a contact is handed over.

The rest is small. The class uses std::min and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in. The comment at the top of the tests should say that the table is also read in pieces, since that is now part of what the table promises. The reader itself needs no change for any of this: these cases hold it to the contract that it already declares.

@@ -3,8 +3,9 @@
  * readContactsFile passes each row to a sink callback that returns whether to go on, and it
  * returns false for a missing file. writeContactsFile replaces the file whole, and on failure it
  * leaves the old file and no temporary file behind. The table tests set out the line rules: CR
- * ends a line, one LF right after it is skipped, and byte 26 ends the file. Further tests cover
- * errors carrying the system's text, a read failing after some rows, and
+ * ends a line, one LF right after it is skipped, and byte 26 ends the file. Each table row is read
+ * from a file and again from a device in small pieces, since where a read ends must not matter.
+ * Further tests cover errors carrying the system's text, a read failing after some rows, and
  * charactersContactsCannotHold listing what a round trip would lose.
  */
 #include "platform/Exception.h"
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kavelo {
 
@@ -92,6 +95,8 @@
         ReadingCase{"only one LF after CR is skipped", "Ann|1\r\n\nBob|2", {{"Ann", "1"}, {"\nBob", "2"}}},
         ReadingCase{"empty lines are empty contacts", "\r\nAnn|1\r\n\r\n", {kEmpty, {"Ann", "1"}, kEmpty}},
         ReadingCase{"CR CR LF", "a|1\r\r\nb|2", {{"a", "1"}, kEmpty, {"b", "2"}}},
+        ReadingCase{"LF first belongs to the line", "\nAnn|1\r\n", {{"\nAnn", "1"}}},
+        ReadingCase{"byte 26 right after CR", "Ann|1\r\x1a\nBob|2", {{"Ann", "1"}}},
         ReadingCase{"byte 26 ends the file", "Ann|1\r\n\x1a" "Bob|2\r\n", {{"Ann", "1"}}},
         ReadingCase{"byte 26 inside a line", "Ann|1\x1a|2\r\n", {{"Ann", "1"}}},
         ReadingCase{"byte 26 first", "\x1a" "Ann|1", {}},
@@ -248,38 +253,61 @@
         HoldCase{"both kinds", QStringLiteral("\u2192\r"), {QStringLiteral("\r"), QStringLiteral("\u2192")}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// A device whose first read delivers bytes and whose second one fails.
-class FailingDevice : public QIODevice {
+// A device that hands out the given pieces, so that a test decides where each read ends. No piece
+// may be empty, as a read of no bytes means the end. After the last piece comes either that end or
+// an error.
+class PiecewiseDevice : public QIODevice {
 public:
+    enum class Then { End, Fail };
+
     // The device is unbuffered, so each read by the code under test reaches readData directly. It
     // is opened in the constructor so it can be read at once.
-    explicit FailingDevice(QByteArray first) : first_(std::move(first)) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    explicit PiecewiseDevice(QList<QByteArray> pieces, Then then = Then::End)
+        : pieces_(std::move(pieces)), then_(then)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // All the bytes go out in the first call when maxSize allows. Any later call sets an error
-        // string and returns -1.
-        if (first_.isEmpty()) {
+        if (pieces_.isEmpty()) {
+            if (then_ == Then::End)
+                return 0;
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        const qint64 n = std::min<qint64>(maxSize, first_.size());
-        std::memcpy(data, first_.constData(), static_cast<std::size_t>(n));
-        first_.remove(0, n);
+        // One call never goes beyond its piece; a piece longer than maxSize takes several calls.
+        QByteArray& piece = pieces_.first();
+        const qint64 n = std::min<qint64>(maxSize, piece.size());
+        std::memcpy(data, piece.constData(), static_cast<std::size_t>(n));
+        piece.remove(0, n);
+        if (piece.isEmpty())
+            pieces_.removeFirst();
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray first_;
+    QList<QByteArray> pieces_;
+    Then then_;
 };
+
+QList<Contact> readAllFrom(QIODevice& device)
+{
+    QList<Contact> rows;
+    readContacts(device, "contacts.vip", [&](const Contact& c) {
+        rows.append(c);
+        return true;
+    });
+    return rows;
+}
 
 TEST(ContactsReading, RowsReadBeforeAFailureHaveReachedTheSink)
 {
     // The trailing "Car" has no line end, so the failing read comes before it is complete. Only
     // the two finished rows reach the sink before the exception.
-    FailingDevice device("Ann|1\r\nBob|2\r\nCar");
+    PiecewiseDevice device(QList<QByteArray>{"Ann|1\r\nBob|2\r\nCar"}, PiecewiseDevice::Then::Fail);
     QList<Contact> rows;
     EXPECT_THROW(readContacts(device, "contacts.vip",
                               [&](const Contact& c) {
@@ -290,5 +318,49 @@
     EXPECT_EQ(rows, (QList<Contact>{{"Ann", "1"}, {"Bob", "2"}}));
 }
 
+TEST(ContactsReading, RowsPutTogetherFromSeveralReadsReachTheSinkBeforeAFailure)
+{
+    // Ann's name and her CR LF are both split between two reads; "Car" is never finished.
+    PiecewiseDevice device(QList<QByteArray>{"An", "n|1\r", "\nBob|2\r\nCa", "r"}, PiecewiseDevice::Then::Fail);
+    QStringList seen;
+    EXPECT_THROW(readContacts(device, "contacts.vip",
+                              [&](const Contact& c) {
+                                  seen.append(c.name + u'=' + c.address);
+                                  return true;
+                              }),
+                 Exception);
+    EXPECT_EQ(seen, (QStringList{"Ann=1", "Bob=2"}));
+}
+
+TEST(ContactsReading, AStoppedReadingDoesNotMeetALaterFailure)
+{
+    // The sink stops at the first row, so the read that would fail is never needed.
+    PiecewiseDevice device(QList<QByteArray>{"Ann|1\r\nBob|2\r\n"}, PiecewiseDevice::Then::Fail);
+    QStringList seen;
+    EXPECT_NO_THROW(readContacts(device, "contacts.vip", [&](const Contact& c) {
+        seen.append(c.name);
+        return false;
+    }));
+    EXPECT_EQ(seen, QStringList{"Ann"});
+}
+
+TEST_P(ContactsReadingRules, GivesTheSameRowsOneByteAtATime)
+{
+    QList<QByteArray> pieces;
+    for (const char byte : GetParam().bytes)
+        pieces.append(QByteArray(1, byte));
+    PiecewiseDevice device(pieces);
+    EXPECT_EQ(readAllFrom(device), GetParam().rows) << GetParam().what;
+}
+
+TEST_P(ContactsReadingRules, GivesTheSameRowsWhereverTheFirstReadEnds)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        PiecewiseDevice device(QList<QByteArray>{bytes.left(cut), bytes.mid(cut)});
+        EXPECT_EQ(readAllFrom(device), GetParam().rows) << GetParam().what << ", first read ends after byte " << cut;
+    }
+}
+
 } // namespace
 } // namespace kavelo
